Seasonal entertainers can show one costume while costumeIndex names another. A member hired from a prototype that still wears a costume copies that look but is numbered 0, so in January or February it keeps the old costume on. If a costume's model cannot be copied, the member loses its old model and still takes the new number. A new catalogue entry that gets dressed also leaks the animations it loaded. The number should match the look, a costume that cannot be put on should leave the member unchanged, and a dressed catalogue entry should release its own animations.

ApplyCostume starts by comparing the requested index with costumeIndex and returns when they are equal. That early return is only sound if costumeIndex describes the model the member is showing. Two places break that assumption: the hire constructor, and the part of ApplyCostume that replaces the model. A third fault, in the catalogue branch of CreateFromCsv, concerns who owns the animation list once the look has been replaced.

The hire constructor builds the StaffMember part from the prototype and then sets costumeIndex to 0. The base constructor probably copies the prototype's model as it is at that moment, including any costume on it; I should confirm that in staff.cpp. A catalogue entry is dressed for the month when it is created, and ApplyCostume is public, so a prototype can have a number other than 0. The new member then shows the prototype's costume but claims the type's own look.

Take an entry created in month 12. kCostumeByMonth gives 6, so the entry wears santa. If it still does in month 1, a member hired from it starts as a copy of santa with costumeIndex 0. The table gives 0 for month 1, the comparison finds 0 equal to 0, and nothing happens. Month 2 also gives 0, so the suit stays on until month 3 asks for costume 4. If the member starts with 6 instead, the request for 0 differs and ApplyCostume puts the type's own look back on at hiring, provided the set has a costume 0.

The simplest remedy is therefore to take over prototype->costumeIndex. I could drop the early return instead, but then every monthly call would clone and replace the model even when the costume had not changed. I could also force a fresh costume at hiring, but that clones a model the member already has whenever the prototype wears the right one. Copying the number along with the look is cheaper and says what is true.

The same constructor has a related lifetime question. A costume's animations are borrowed from its CostumeSet, so the member has to hold the set whose animations it plays. At present it calls CostumeList without taking anything from the prototype, and CostumeList falls back to the first seasonal prototype in the game's list. That is usually the same set, but it need not be if the type list has been rebuilt while an older prototype is still in use. The header already says that a member takes the prototype's costumes, so I assign prototype->costumes first and keep the CostumeList call for a prototype that holds none.

In ApplyCostume the trouble is the order of the steps. costumeIndex is assigned as soon as the costume is found, then the old model is released and destroyed, and only then does CloneClumpViaStream run. The later test of clump shows that a null result is considered possible. In that case the member has no model at all, yet its number claims the new costume, so a repeated request for the same index returns at the first line and never repairs it.

For example, suppose a member wears costume 2 and is asked for 3, and the clone fails. Today it ends with costumeIndex 3 and a null clump. If the clone is made first and a null result returns at once, the member keeps costumeIndex 2, its pumpkin model and its animations, and the next request for 3 tries again. It also never leaves the world in that case, because the clone is attempted before RemoveFromWorld is called.

Once the copy is known to exist, the condition around PlayAnimation, PrepareClump and Place no longer has a purpose, because clump cannot be null there. I remove it so that the code does not suggest a state that can no longer occur. The sequence for a successful change stays as it is: leave the world, remember the position, drop the old model, reset the animation pointers, start the new animation and return to the world.

An entry in the set without a model is a smaller case of the same fault. The present code assigns the number and then returns because found->clump is null, so the number changes and the look does not. I treat such an entry as absent in the lookup, which means a request for it now leaves costumeIndex alone. The comparison of found->clump with clump stays. There the member really does show that model, so the number is updated and nothing else happens.

The catalogue branch has the ownership problem. The comment on the table branch says that the set owns the prototype's list from now on, which implies that each newly constructed member begins with a list of its own. A catalogue entry comes from the same constructor, but its list is handed to nobody. When the entry is dressed, ApplyCostume overwrites animationList with the set's list and marks it as shared, and the entry's own list is lost with every animation in it.

Freeing the old list inside ApplyCostume looks like the obvious cure, but it is unsafe. A member hired from an entry probably borrows the entry's list, so destroying it in a later month could leave that member playing freed animations. During CreateFromCsv nobody can have been hired from the entry yet, so that is the one moment when the list can safely be destroyed. It has to happen after the look has changed, and only if animationList really points elsewhere.

That alone would miss an entry created in a month whose costume is 0, since it would keep its own list and lose it in month 3. I therefore start the entry from a number that no costume has, so that costume 0 is also put on from the set. If the month's costume is missing from the set, the entry tries 0 next. If that fails too, for instance without a game or a loaded set, the number becomes 0 and the entry keeps the model and list it was built with, as it does today. The price is one extra clone when an entry is created in January or February.

A few effects are worth checking. An entry created in month 1 now holds the costume set and has animationsShared set to 1, where before it held neither. A member hired from an entry already in the month's costume no longer has its model replaced a second time. The file comment says that hired members find the set through the game's type list, so it has to be corrected to name the prototype first.

Tests should pin the mismatch first: dress a prototype in a loaded costume, set the month to 1, hire from it, and expect costumeIndex 0, the prototype's set in costumes, and an animationList equal to that of costume 0. A second test can build a catalogue entry in month 1 and in a costumed month, and check that its list is the set's in both. An entry without a model can be added to the set to show that asking for it leaves the number and the model alone. The failed clone is harder to provoke, so there I rely on the order of the statements.

@@ -1,10 +1,12 @@
 /*
  * Builds costumed entertainers and dresses the seasonal type for the month. A seasonal prototype
- * read from the table, rather than from the catalogue, loads a set of costumes; hired members and
- * catalogue entries look that set up through the game's type list and share it. Changing costume
- * gives the member its own clone of the set's model but borrows the set's animations, so a wearer
- * has to hold the set while it plays them. Both hiring and the change of month lead to the same
- * choice of costume.
+ * read from the table, rather than from the catalogue, loads a set of costumes. Catalogue entries
+ * look that set up through the game's type list and share it; a hired member takes over the set of
+ * its prototype and searches the list only when the prototype holds none. Changing costume gives
+ * the member its own clone of the set's model but borrows the set's animations, so a wearer has to
+ * hold the set while it plays them. Both hiring and the change of month lead to the same choice of
+ * costume. costumeIndex names the look that is shown, so a costume that cannot be put on leaves the
+ * number alone as well.
  */
 #include "game/people/personnel.h"
 
@@ -29,6 +31,10 @@
 // gives 6, santa; months 1 and 2 give 0, the type's own look.
 constexpr int32_t kCostumeByMonth[13] = {0, 0, 0, 4, 4, 5, 5, 1, 1, 1, 2, 3, 6};
 
+// The number of no costume. A catalogue entry carries it only while it is being created, so that
+// costume 0 counts as a change too.
+constexpr int32_t kNoCostume = -1;
+
 constexpr const char* kCostumeModels[PersonnelStaff::kCostumeCount] = {
     nullptr,
     "./data/models/people/staff/person/hotdog/hotdog.dff",
@@ -50,6 +56,15 @@
         record->animation = nullptr;
     }
     DeleteObjectList(list);
+}
+
+// The first costume of the set with the number, or null. An entry without a model counts as absent,
+// because there is nothing to put on.
+const Costume* FindCostume(const CostumeSet& set, int32_t index) {
+    for (const Costume& c : set.entries) {
+        if (c.index == index && c.clump) return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,11 +98,19 @@
 
 PersonnelStaff::PersonnelStaff(const PersonnelStaff* prototype) : StaffMember(prototype) {
     workAreaSize = prototype->workAreaSize;
-    costumeIndex = 0;
-    // Holding the costumes keeps the shared look alive as long as the member.
-    if (type == kSeasonal) CostumeList();
-    // In a month whose costume is 0 this changes nothing, as costumeIndex is already 0; that is
-    // why the set is fetched separately above.
+    // The member starts with the prototype's look, which may be a costume, so it starts with the
+    // prototype's number as well. With 0 instead, a month whose costume is 0 would see nothing to
+    // change and leave the old costume on.
+    costumeIndex = prototype->costumeIndex;
+    if (type == kSeasonal) {
+        // Holding the costumes keeps the shared look alive as long as the member. It has to be the
+        // prototype's set, whose animations the copied look plays; the game's list is searched
+        // only when the prototype holds none.
+        costumes = prototype->costumes;
+        CostumeList();
+    }
+    // This changes nothing when the prototype already wears the month's costume; that is why the
+    // set is taken separately above.
     PickSeasonalCostume();
 }
 
@@ -102,9 +125,19 @@
     if (type != kSeasonal) return made;
     if (fromCatalogue) {
         // A catalogue entry loads no costumes itself; the choice finds them through the seasonal
-        // type in the game's list, or leaves the look as it is.
-        made->costumeIndex = 0;
+        // type in the game's list, or leaves the look as it is. The entry does own the animations
+        // it was built with, and a change of costume would drop them.
+        ObjectList* own = made->animationsShared ? nullptr : made->animationList;
+        // Starting from no costume takes costume 0 from the set as well, so the entry borrows the
+        // set's animations from the beginning, whatever the month.
+        made->costumeIndex = kNoCostume;
         made->PickSeasonalCostume();
+        // The month's costume may be missing from the set.
+        if (made->costumeIndex == kNoCostume) made->ApplyCostume(0);
+        // Nothing could be put on: the entry keeps the type's own look and its own animations.
+        if (made->costumeIndex == kNoCostume) made->costumeIndex = 0;
+        // Safe only here, while no member has been hired from the entry and shares the list.
+        if (made->animationList != own) DestroyAnimationList(own);
         return made;
     }
     // Costume 0 is the type's own look: a copy of its model, its list (the
@@ -219,18 +252,19 @@
     if (type != kSeasonal || index == costumeIndex) return;
     const std::shared_ptr<CostumeSet> set = CostumeList();
     if (!set) return;
-    const Costume* found = nullptr;
-    for (const Costume& c : set->entries) {
-        if (c.index == index) {
-            found = &c;
-            break;
-        }
-    }
+    const Costume* found = FindCostume(*set, index);
     // An absent costume leaves costumeIndex alone, so a later call with the same number searches
     // again.
     if (!found) return;
+    if (found->clump == clump) {
+        costumeIndex = index;
+        return;
+    }
+    // The copy is made while the old look is still whole. If it fails, the member keeps its model,
+    // its animations and its number, and a later call tries again.
+    Clump* copy = CloneClumpViaStream(found->clump);
+    if (!copy) return;
     costumeIndex = index;
-    if (found->clump == clump || !found->clump) return;
     const bool shown = inWorld != 0;
     // The old model has to leave the world before it is destroyed. The qualified call bypasses
     // overrides, as does the one that puts the new model back.
@@ -241,7 +275,7 @@
         TranslucencySorter::ReleaseClump(clump);
         ClumpDestroy(clump);
     }
-    clump = CloneClumpViaStream(found->clump);
+    clump = copy;
     // These still refer to the old look and must be cleared before PlayAnimation runs on the new
     // one.
     hierarchy = nullptr;
@@ -250,11 +284,9 @@
     // The costume's animations, shared.
     animationList = found->animations;
     animationsShared = 1;
-    if (clump) {
-        PlayAnimation();
-        TranslucencySorter::PrepareClump(clump);
-        Place(at);
-    }
+    PlayAnimation();
+    TranslucencySorter::PrepareClump(clump);
+    Place(at);
     if (shown) ModelObject::AddToWorld();
     if (game && costumeChanged && game->selectedStaff == static_cast<StaffService*>(this))
         costumeChanged(game, this);
